The index tests for flux2img only count the lines about sectors read across the index or records cut by it. A report that names one side twice and skips another still passes. The tests should also require that each side of the disk is named, so a silently skipped side fails.

Both tests compare a total from linesMatching with the number of sides: c.sides for sectors read across the index, and 40u for records cut by it. That total says how many matches the output holds, but not which sides they belong to. In the cut test the text in cut.line is looked up as well, but it is one fixed line, so it says nothing about the other sides.

Suppose the output for a 40-side disk reports "track 0 side 0" twice and leaves out "track 5 side 0". linesMatching returns 40, so the present count passes. If I collect the "track T side S" part of each match in a std::set, the same output gives 39 distinct sides, and the comparison with 40 fails. A correct report gives 40 from both measures. For a capture with 12 sides, the two measures likewise have to agree on 12.

I put the collecting in a small helper next to linesMatching, because both tests need it. The helper supplies the side prefix itself, and the caller passes only the regular expression for the rest of the line. Building the full list of expected side names would also work, but the test would then need the track and side numbers of each disk separately. The number of distinct names is enough when it equals the number of sides on the disk. The existing counts have to stay, because a set hides a repeated line: 41 lines over 40 sides would satisfy the set alone.

The parentheses in "record(s)" need escaping in the pattern, since they would otherwise form a group. The side has to be the first capture group, which the helper guarantees by placing it at the front. The new checks expect no new output from flux2img. They rely on the line for every side having the same form as the one for track 0, which is probably so, since the wording depends on what was cut and not on the track.

@@ -35,6 +35,16 @@
   const std::regex re(pattern);
   return static_cast<size_t>(std::distance(
       std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The sides, each as "track T side S", that have a line going on as the
+// pattern `rest` says; a side with several such lines is there once.
+std::set<std::string> sidesWithLine(const std::string& text, const std::string& rest) {
+  const std::regex re("(track \\d+ side \\d)" + rest);
+  std::set<std::string> sides;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    sides.insert((*it)[1].str());
+  return sides;
 }
 
 RunResult flux2img(const std::string& output, const std::string& capture) {
@@ -72,6 +82,9 @@
   EXPECT_EQ(bytesOf(dir.path("out.img")), bytesOf(dir.path("disk.img")));
   EXPECT_EQ(linesMatching(r.out, "track \\d+ side \\d sector \\d+: read across the index\n"),
             c.sides)
+      << r.out;
+  // As many sides as lines: none named twice while another goes unsaid.
+  EXPECT_EQ(sidesWithLine(r.out, " sector \\d+: read across the index\n").size(), c.sides)
       << r.out;
   EXPECT_EQ(r.out.find("cut by the index"), std::string::npos) << r.out;
 }
@@ -120,6 +133,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(cut.line), std::string::npos) << r.out;
     EXPECT_EQ(linesMatching(r.out, "cut by the index"), 40u) << r.out;
+    // Each of the 40 sides has its own line, not only track 0.
+    EXPECT_EQ(sidesWithLine(r.out, ": \\d+ record\\(s\\) cut by the index").size(), 40u) << r.out;
     EXPECT_NE(r.out.find(cut.summary), std::string::npos) << r.out;
   }
 }
